The fault tests never try another change after an operation has failed on a disk that stays bad, so a store that wrongly accepted one would pass. Cover refusal of appends, slot reuse, updates and deletes, including after the disk recovers when the store reports itself broken.

LogStore documents Broken() as meaning that an undo step failed and that the store refuses every change until it is reopened. That promise protects the log: if an undo could not be written, a later change would build on slots or a header in an unknown state. The suite runs FaultTest once for each of the five Op values, so each run starts from a single kind of operation. What is missing is a second operation, of any kind, on the same store after the first has failed under a sticky fault.

I make this a separate test instead of extending the one that reopens the files. Further attempts on a bad disk may leave partial writes if the store is not yet broken, and that could disturb what a reopen check compares. A separate test can discard its fixture after the refusals. It needs the list of operations that the instantiation spells out, so I put the five values in one array and use it for both the loops and the parameters. The order stays the same, so the parameter indices do too.

Take kDelete with k equal to 1. The first write or sync of the delete fails with EIO, and so does each later one. At present nothing follows up with, say, kAppend on that store. With the new test, all five operations run and each must return false. If Broken() is true, Heal() makes the disk good and all five must still return false. This second round shows that the refusal comes from the store and not from the disk.

I do not assert that Broken() holds for every k, because whether each failing call needs an undo depends on the store's internals. An operation that returns true although the fault was hit is skipped, since a delete can probably complete before a later flush fails. The loop ends once k lies beyond the operation's last write or sync, with a limit of 100 as a guard against running forever.

@@ -22,6 +22,7 @@
 using testing::MakeContact;
 
 enum class Op { kAppend, kReuse, kUpdateKeys, kUpdateName, kDelete };
+constexpr Op kEveryOp[] = {Op::kAppend, Op::kReuse, Op::kUpdateKeys, Op::kUpdateName, Op::kDelete};
 
 struct Fixture {
   testing::TempDir dir;
@@ -155,9 +156,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, FaultTest,
-                         ::testing::Values(Op::kAppend, Op::kReuse, Op::kUpdateKeys,
-                                           Op::kUpdateName, Op::kDelete));
+TEST_P(FaultTest, StickyFailureRefusesFurtherChanges) {
+  Op op = GetParam();
+  for (int64_t k = 1;; ++k) {
+    ASSERT_LT(k, 100);
+    Fixture f(op != Op::kAppend);
+    int64_t start = f.faulty.Calls();
+    f.faulty.FailAt(start + k, EIO, /*sticky=*/true);
+    bool ok = f.Run(op);
+    if (f.faulty.Calls() < start + k) break;
+    if (ok) continue;
+    for (Op next : kEveryOp)
+      EXPECT_FALSE(f.Run(next)) << Name(next) << " after " << Name(op) << ", call " << k;
+    if (!f.log->Broken()) continue;
+    f.faulty.Heal();  // a broken store refuses changes on a good disk too, until reopened
+    for (Op next : kEveryOp)
+      EXPECT_FALSE(f.Run(next)) << Name(next) << " healed after " << Name(op) << ", call " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, FaultTest, ::testing::ValuesIn(kEveryOp));
 
 }  // namespace
 }  // namespace mx
